Verb and tense commands are meant to start with a plus to select or a minus to deselect. Today any other leading character is also accepted and deselects, so a mistyped command such as "xvv12" silently takes a verb out of the user's selection. Such a command should match nothing, while the properly signed forms keep working as they do now.

The SecondAndThird case in Matches checks that the command is longer than 3 characters and that its second and third characters equal the row text. It deliberately ignores the first character and leaves that to MatchCommand. MatchCommand, however, only asks whether command[0] differs from '+', and if it does, VerbSelect becomes VerbDeselect and TenseSelect becomes TenseDeselect. Between the two functions, nobody checks that the first character is a sign at all, so "not a plus" is treated as "minus".

Take "xvv12". It has 5 characters and "vv" in the second and third positions, so it matches today, and because 'x' is not '+', the result carries VerbDeselect. A stray blank in place of the sign has the same effect. With the sign required in Matches, "xvv12" fails the "vv" row, and with no other row taking it MatchCommand returns the empty match, whose null row the dispatcher skips. "-vv12" still gives VerbDeselect, and "+vv12" still gives VerbSelect.

I want the rejection in Matches rather than in MatchCommand. Once a row has matched, MatchCommand returns it, so a late check there would need a second way of saying "no match after all". In Matches, an unsigned command is simply a row that does not fit, and the loop goes on to the next row as it does for any other mismatch. Splitting each row into a plus row and a minus row with StartsWith would also work, but it would change the row texts and leave SecondAndThird without a purpose.

The choice of id should also stop relying on "anything but plus". I move it into a small helper, IdOf, which turns a selecting id into its deselecting partner only when the row is a SecondAndThird row and the command starts with '-'. Every other row keeps the id it has in the table. Reading the first character there is safe, because a SecondAndThird match has more than 3 characters. In Matches, the length test stands before the sign test, so an empty command never has its first character read. MatchCommand then only assembles the row, the id and the argument, and ArgumentOf is called exactly as before. The comment that says the first character is not tested becomes false and has to be rewritten. The description of SecondAndThird in the header mentions only the length and characters 2 and 3. That remains a true requirement but is no longer the full one, so it deserves a follow-up.

A test should pin down both signs for verbs and for tenses: "+vv12" and "-vv12" give VerbSelect and VerbDeselect, while "+vz1" and "-vz1" give TenseSelect and TenseDeselect. It should also check that "xvv12", "xvz1" and " vv12" come back with a null row. The bare "+vv" is a useful boundary: it has exactly 3 characters, so the SecondAndThird test rejects it both before and after the change.

@@ -90,9 +90,10 @@
     // and fails; a command equal to the text matches.
     case M::FirstChars: return c.substr(0, t.size()) == t;
     case M::EndsWithPlus: return c.size() > t.size() && c.substr(0, t.size()) == t && c.back() == '+';
-    // The first character is not tested here: "+vv12" and "-vv12" both match "vv"; MatchCommand
-    // then tells them apart.
-    case M::SecondAndThird: return c.size() > 3 && c.substr(1, 2) == t;
+    // The first character must be a sign: "+vv12" and "-vv12" both match "vv", and IdOf then tells
+    // them apart; "xvv12" does not match.
+    case M::SecondAndThird:
+      return c.size() > 3 && (c[0] == '+' || c[0] == '-') && c.substr(1, 2) == t;
   }
   return false;
 }
@@ -127,18 +128,25 @@
   }
 }
 
+// The id of a matched command. A signed row holds the selecting id: "+vv…" selects a verb and
+// "-vv…" deselects it; likewise the tenses. A SecondAndThird match is longer than 3 characters,
+// so c[0] is there to read.
+TCommandId IdOf(const TCommandRow& row, std::string_view c) {
+  if (row.match != M::SecondAndThird || c[0] != '-') return row.id;
+  switch (row.id) {
+    case I::VerbSelect: return I::VerbDeselect;
+    case I::TenseSelect: return I::TenseDeselect;
+    default: return row.id;
+  }
+}
+
 }  // namespace
 
-// Every row text is non-empty, so an empty command matches no row; any match therefore has a
-// command[0] to read.
+// Every row text is non-empty, so an empty command matches no row.
 TCommandMatch MatchCommand(std::string_view command, bool loggedIn) {
   for (const TCommandRow& row : kCommands) {
     if (!Matches(row, command, loggedIn)) continue;
-    TCommandMatch m{&row, row.id, ArgumentOf(row, command)};
-    // "+vv…" selects a verb and "-vv…" deselects it; likewise the tenses.
-    if (command[0] != '+' && row.id == I::VerbSelect) m.id = I::VerbDeselect;
-    if (command[0] != '+' && row.id == I::TenseSelect) m.id = I::TenseDeselect;
-    return m;
+    return TCommandMatch{&row, IdOf(row, command), ArgumentOf(row, command)};
   }
   // No row matched: row stays nullptr, which the dispatcher skips.
   return {};
